The tar writer tests probe its limits from one side only. Of the over-long paths they refuse, one is a single part one byte past the name field and one has a folder part one byte past the prefix field. No test adds a path that fills both fields exactly, or contents that end on a 512-byte block. We want the longest paths that fit shown to survive, paths one byte longer refused, an over-long folder refused too, and contents intact at block edges and behind a split path. An off-by-one there would lose files or break archives.

The opening comment describes two fixed sizes that matter to every entry: a 100-byte name field and a prefix field for longer paths. The format adds a third, the 512-byte block that contents are padded to, which the writer's header declares as kTarBlock. Bugs in this kind of code gather exactly at those sizes, because each one turns on whether a comparison is strict or whether padding is computed for an exact multiple. So I look first at how close the present tests get to each size.

The refusal table comes close, but from above. Its first row is 101 bytes of n, one past the name field, and its second is 156 bytes of p, a slash and "name", where the part before the slash is one past the 155-byte prefix. Both expect "too long". Nothing in the table says that 100 and 155 are accepted, and a table of refusals cannot say it. A writer that refused a 100-byte name would still satisfy both rows.

Neither row tests the two fields together either. The 101-byte name has no slash at all, and in the second row the name is only four bytes long. The interesting paths are those where one field is exactly full and the other is one byte over. I therefore want a 256-byte path that splits into 155 and 100 bytes, which has to be accepted, and its two 257-byte neighbours, which have to be refused.

Building these paths needs some care, because adding a file also adds its parent folders. A folder made of 155 identical letters would get an entry of 156 bytes with its closing slash, and it has no inner slash to split at, so the test could fail on the folder before it reaches the file. A small helper, pathOf, avoids that by giving the folder two levels: 60 bytes of a, a slash, and the rest in b. For a prefix of 155 the second level is 94 bytes, so the folder entry can be split after the first level with 95 bytes left for the name, slash included. I prefer the helper to writing the concatenation out three times, since the arithmetic is the part that is easy to get wrong.

With the helper, the values are easy to follow. pathOf(155, 100) gives 60 + 1 + 94 + 1 + 100 = 256 bytes, and its only split that satisfies both limits is at the last slash. The present tests around these lines make no claim about such a path; the new one expects it back whole, after entries for both of its folders. pathOf(156, 100) and pathOf(155, 101) are 257 bytes each. Splitting the former at its last slash leaves 156 bytes for the prefix, and splitting the latter there leaves 101 for the name. Splitting either at the first slash leaves far more than 100 bytes for the name, so the loop must see false and "too long" for both.

The plain 100-byte name belongs in the same test as the longest path. A full name field has no room for a terminating NUL, so both sides have to cope with text that simply ends at the field's edge. Folders have their own version of this limit, since the entry carries a closing slash: 99 bytes of f become a 100-byte entry. For the opposite side I call addFolder directly with 156 bytes of p. No split can rescue that path, because even the part before the closing slash exceeds the prefix field. There I only require that some reason is given, since the declaration promises a reason but not its wording.

For contents, the sizes worth trying are 512, 1024, 511 and 513. The exact multiples come first on purpose. If the writer added a superfluous padding block after 512 bytes, the reader would meet a zero block where the next header belongs. After the last file, such an extra block could easily be mistaken for part of the archive's end, so 513 goes last and the two exact multiples are each followed by another member.

I fill these files with zeros rather than a visible letter. An archive ends in two zero blocks, and a 1024-byte file of zeros looks just like that ending. Only a correct size in the header lets a reader step over it. The file of 1024 zeros must therefore come back with 1024 bytes, with the 511-byte and 513-byte files still behind it. Each file is named after its size, so a failed path comparison also shows which member went missing.

The existing long-path test compares three paths and stops there. I extend it to compare the contents of the third member with the bytes 1, 2, 3, because a split path is only useful if the right bytes follow its header. The other expectations in that test stay as they are.

All of this rests on what the writer and the reader already promise, so no production code should have to change. What still has to be checked by running the tests is that the reader takes a name field without a NUL; it probably does, as the format allows it. The opening comment should also say that the limits are tested from both sides, so that the next person knows why these particular numbers appear.

@@ -3,8 +3,9 @@
  * finish. Adding a file also adds an entry for each parent folder not yet added. Folder and file
  * entries carry their modes and the mtime given to the constructor. Paths longer than the 100-byte
  * name field are split into the prefix field. Paths that cannot fit, as well as absolute or empty
- * ones, are refused with a reason. Archives are read back through a tar reader from the test
- * helpers.
+ * ones, are refused with a reason. The limits are tested from both sides: paths that just fill
+ * the fields, paths one byte over, and contents that end at a 512-byte block or next to it.
+ * Archives are read back through a tar reader from the test helpers.
  */
 #include "TarGzWriter.h"
 
@@ -14,6 +15,13 @@
 
 namespace tandel {
 namespace {
+
+// A path with prefixSize bytes before its last slash and nameSize bytes after it. The part before
+// has two levels, so that the entry of the folder itself can be split as well.
+std::string pathOf(std::size_t prefixSize, std::size_t nameSize) {
+    return std::string(60, 'a') + "/" + std::string(prefixSize - 61, 'b') + "/" +
+           std::string(nameSize, 'n');
+}
 
 std::vector<testing::TarMember> membersOf(TarGzWriter& writer) {
     std::string why;
@@ -56,6 +64,24 @@
     EXPECT_EQ(members[2].bytes, bytes);
 }
 
+TEST(TarGzWriterTest, ContentsAtBlockEdgesComeBackWhole) {
+    // The exact multiples come first, so that a padding block too many would stand where the next
+    // header belongs. The contents are zeros, which look like the end of the archive.
+    const std::size_t sizes[] = {kTarBlock, 2 * kTarBlock, kTarBlock - 1, kTarBlock + 1};
+    TarGzWriter writer(0);
+    std::string why;
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> zeros(size, 0);
+        ASSERT_TRUE(writer.addFile(std::to_string(size), zeros, &why)) << why;
+    }
+    const std::vector<testing::TarMember> members = membersOf(writer);
+    ASSERT_EQ(members.size(), std::size(sizes));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].path, std::to_string(sizes[i]));
+        EXPECT_EQ(members[i].bytes, std::vector<std::uint8_t>(sizes[i])) << sizes[i];
+    }
+}
+
 TEST(TarGzWriterTest, PathsPastAHundredBytesTakeThePrefix) {
     const std::string outer(60, 'a');
     const std::string folder = outer + "/" + std::string(60, 'b');
@@ -70,6 +96,27 @@
     EXPECT_EQ(members[0].path, outer + "/");
     EXPECT_EQ(members[1].path, folder + "/");
     EXPECT_EQ(members[2].path, longName);
+    EXPECT_EQ(members[2].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(TarGzWriterTest, PathsThatJustFillTheFieldsFit) {
+    // The closing slash of a folder's entry takes the hundredth byte of the name field.
+    const std::string folder(99, 'f');
+    const std::string name(100, 'n');
+    // 155 + 1 + 100 = 256 bytes, the longest path that a header holds.
+    const std::string longest = pathOf(155, 100);
+    TarGzWriter writer(0);
+    std::string why;
+    ASSERT_TRUE(writer.addFolder(folder, &why)) << why;
+    ASSERT_TRUE(writer.addFile(name, {}, &why)) << why;
+    ASSERT_TRUE(writer.addFile(longest, {}, &why)) << why;
+    const std::vector<testing::TarMember> members = membersOf(writer);
+    ASSERT_EQ(members.size(), 5u);
+    EXPECT_EQ(members[0].path, folder + "/");
+    EXPECT_EQ(members[1].path, name);
+    EXPECT_EQ(members[2].path, longest.substr(0, 61));
+    EXPECT_EQ(members[3].path, longest.substr(0, 156));
+    EXPECT_EQ(members[4].path, longest);
 }
 
 TEST(TarGzWriterTest, PathsNoHeaderHoldsAreRefused) {
@@ -78,6 +125,8 @@
         const char* reason;
     } cases[] = {{std::string(101, 'n'), "too long"},
                  {std::string(156, 'p') + "/" + "name", "too long"},
+                 {pathOf(156, 100), "too long"},
+                 {pathOf(155, 101), "too long"},
                  {"/etc/passwd", "relative path"},
                  {"", "relative path"}};
     for (const auto& c : cases) {
@@ -86,6 +135,11 @@
         EXPECT_FALSE(writer.addFile(c.path, {}, &why)) << c.path;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+    // A folder added on its own is held to the same fields.
+    TarGzWriter writer(0);
+    std::string why;
+    EXPECT_FALSE(writer.addFolder(std::string(156, 'p'), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
